Windows with Qt::FramelessWindowHint are treated as if their frame were still to come. ExpectedFrameMargins can give them a title bar and borders borrowed from another window, and OuterFrameOf can keep answering with the place they were last put at after they have been moved. While no frame is reported for such a window, the expected frame should be none and the outer rectangle its own current one, so that remembered places and sizes are right.

ExpectedFrameMargins treats empty margins from reportedFrame as "not framed yet". It then falls back to the frame held by the window's keeper, and after that to the frame that runFrameFor remembers from other windows of the run. For an ordinary window this is a sound guess, because the window manager frames it shortly after it is shown. A window with Qt::FramelessWindowHint never gets a frame, so the guess is never replaced by a real value.

OuterFrameOf has the same blind spot. For a created window without a reported frame it prefers keeper->outerTopLeft, which is meant for a frame that has gone or is still to come. A frameless window reports no frame while it is visible either, so the stored point keeps winning over geometry(), even after the user has dragged the window elsewhere. Suppose another sizable window was framed with margins of 1 left, 30 top, 1 right and 1 bottom. A frameless window is placed at (100, 100), now has a 400 by 300 client area and has been moved to (250, 180). If the borrowed margins were assumed at placement, OuterFrameOf gives 402 by 331 at (100, 100). It should give 400 by 300 at (250, 180).

I want a small isFrameless predicate that reads the window flag, used in both functions. In ExpectedFrameMargins it belongs after the reported frame and before the keeper. A frame that really is reported still counts, whereas a frame the window had before it became frameless does not, because it is not the one it will have. Making runFrameFor alone return nothing would not be enough, since the keeper is asked first. In OuterFrameOf the check belongs before the keeper's stored place and can simply return geometry(), because without a frame the client area is the outer rectangle.

The branch for a window never shown can stay as it is. It uses pos() with the client size grown by the expected margins, and those margins are now empty for a frameless window, so the size comes out right. Ordinary windows keep the keeper and run fallbacks untouched. PlaceOuterFrame assumes the expected frame while none is reported, so a frameless sizable window should get the whole requested rectangle as its client area, within its size limits. RegSub01.cpp grows a window's minimum size by ExpectedFrameMargins, and for frameless windows that sum becomes the minimum size itself.

A test can set a frame source that reports margins for ordinary windows and none for frameless ones. It should first let an ordinary window be framed, so that there is a frame to borrow, and then check that the frameless window still expects empty margins. It should also place and show the frameless window, move and resize it, and compare OuterFrameOf with geometry(), both while it is visible and after it is hidden. An ordinary window not yet shown should still expect the frame seen earlier, which guards the fallback that has to remain.

@@ -42,6 +42,12 @@
     const RunFrames& frames = runFrames();
     if (IsSizableWindow(window)) return frames.sizable ? frames.sizable : frames.fixed;
     return frames.fixed ? frames.fixed : frames.sizable;
+}
+
+// A window that asked for no frame never gets one: none reported is then the final answer, not the
+// sign of a window manager that has yet to frame it or of a frame gone with a hidden window.
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 // The frame reported now. Until the window manager has mapped a shown window (its native window is
@@ -156,6 +162,8 @@
 QMargins ExpectedFrameMargins(const QWidget* window) {
     const QMargins now = reportedFrame(window);
     if (!now.isNull()) return now;
+    // Neither a frame it had before it became frameless nor one of another window is to come.
+    if (isFrameless(window)) return QMargins();
     if (const FrameKeeper* keeper = keeperOf(window); keeper && keeper->frame) return *keeper->frame;
     return runFrameFor(window).value_or(QMargins());
 }
@@ -167,6 +175,9 @@
     const QSize outerSize = window->size().grownBy(frame);
     // A window never shown keeps its position as that of its frame's top left.
     if (!window->testAttribute(Qt::WA_WState_Created)) return QRect(window->pos(), outerSize);
+    // A frameless window is its own outer frame: where it is now counts, not where it was placed,
+    // since no frame is ever reported that would renew the place kept for it.
+    if (isFrameless(window)) return window->geometry();
     if (const FrameKeeper* keeper = keeperOf(window); keeper && keeper->outerTopLeft)
         return QRect(*keeper->outerTopLeft, outerSize);
     return QRect(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), outerSize);
